Deleted mails from folders that are no longer listed all go under "(no cabinet)", so two deleted folders with the same name easily end up side by side there. Today both sources also carry the same shown name, and a remark in the account, which has only that name, does not say which of the two folders it means. The same happens to folders that share a name within one listed cabinet. Sources of deleted mails that share a cabinet and a name should be shown under distinguishable names that contain the folder number. Unshared names, the order of the sources and all directories must stay as they are.

DeletedSources collects the folder numbers of all deleted mails in a set, walks the listed cabinets first, and then handles the numbers that no listed folder has. For each number it calls DeletedFolders::Add, which takes a directory and creates a DeletedSource at once. The folder name that goes into Add is used twice: ToSafeName and UniqueNames turn it into a directory, and the DeletedSource receives it unchanged as its folder name.

Only the first of these two uses is protected against repetition. UniqueNames hands out "Memo" and then "Memo (2)", so the mails never mix on disk. The name passed to MailSource gets no such treatment, and MailSource::Name() joins the cabinet and that folder name for display and for the account. Two sources can therefore have different paths and the same Name().

This is more than a theoretical case, because of the way the unlisted folders are placed. A folder that was itself deleted has lost its cabinet, so every such folder is added under NO_CABINET. Two folders that once stood in different cabinets under the same ordinary name now stand next to each other. The separation that the cabinets gave them is gone exactly where a user has the least other information to go by.

The consequence shows in the account. A FolderAccount has both a name and a path, so its entries can still be told apart there. A Remark, however, has only the folder text, a position, a few headers and a reason. A failure at position 3 of "(deleted)/(no cabinet)/Memo" could belong to either folder. The list command also works on these sources and probably prints the same name twice.

A concrete input makes this clear. Suppose that deleted mails name folders 12 and 31, that neither is listed, and that FolderName returns "Memo" for both. At present the two sources both have the Name() "(deleted)/(no cabinet)/Memo", with directories that end in "Memo" and "Memo (2)". With the new code the shown folder names are "Memo (folder 12)" and "Memo (folder 31)", and the directories still end in "Memo" and "Memo (2)".

I choose the folder number as the distinguishing part because it identifies the folder in the mail client's own terms. The code already writes "(folder 7)" for an unlisted folder without a known name, so the wording is familiar, and I put it into one helper, NumberText, that both uses share. Reusing the " (2)" of the directory would be shorter, but that suffix only reflects the order in which names are taken, and it says nothing about the folder.

Adding the number to the directories as well would look more uniform, but I decide against it. Somebody who has already exported deleted mails has them under "Memo" and "Memo (2)", and a later run into the same target would then put them into new directories beside the old ones. For that reason DeletedDirectories works from the folder's own name and never sees the shown one. The paths come out in the same sequence as before.

Whether a name is shared can only be decided once all folders are known. If names were decided while folders are being added, the first "Memo" would already have a source when the second one appears, and the first would stay ambiguous. So I split the work: DeletedSources first fills a vector of DeletedFolder values in the present order, then ShownNames counts each pair of cabinet and name, and only then are the sources created. DeletedFolders loses its double role and becomes DeletedDirectories, which only gives out paths.

The count uses the cabinet name as part of its key. A "Memo" in one listed cabinet and a "Memo" in another are already distinct through the cabinet in Name(), so neither gets a number. Two listed cabinets with the same name count as one, which matches how the directory map treats them. The comparison is exact: "Memo" and "MEMO" are different as text and remain as they are, although UniqueNames still separates their directories.

Mails without a folder number need some care, because there is no number to show. They form a single source called "(no folder)", and it keeps that plain name in every case. Should a deleted folder with number 9 really be called "(no folder)", that one becomes "(no folder) (folder 9)", and the two remain distinct. This works because the set contains the empty optional at most once.

An unfortunate original name could still defeat the scheme. If folders 12 and 31 are both "Memo" and a third folder is really called "Memo (folder 12)", appending the number once would produce a new duplicate. ShownNames::Of therefore appends the number again as long as the result equals an existing name in that cabinet, which gives "Memo (folder 12) (folder 12)" for folder 12. That is ugly but unambiguous. The loop ends because the text grows and there are finitely many names. Two extended names cannot coincide either, because each ends with its own folder's number and each number occurs once.

The remaining behaviour stays put. The early return for an empty set still comes before anything is taken from ArchiveNames, so a store without deleted mails reserves no "(deleted)" directory. TakeCabinet is now called after the folders have been collected instead of before, but it is still called once with the same name, so its result does not change. Opening a source still depends on the folder number alone, which DeletedSource now copies from the DeletedFolder.

What callers notice is limited to folder() and Name() of sources that share a name. Both functions return text for display and for the account, so I expect no harm there. One thing still has to be checked: whether any code outside selects a folder by comparing that text, because such a comparison would now need the longer name for the ambiguous folders.

A test should create two unlisted folders with the same name and check both shown names together with both paths, so that the directories are pinned as unchanged. A second case should have the same folder name in two listed cabinets and expect no number. A third should combine the mails without a folder number with a folder called "(no folder)", and a fourth should include a folder whose real name equals an extended one. A store with only unshared names should give exactly the names, order and paths that it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds a mail source for each folder from which deleted mails are still in the store, including
  * mails with no folder number. Each source gets a directory beneath "(deleted)/cabinet/folder".
- * DeletedSources groups the deleted mails by folder number and lets DeletedFolders give out
- * directory names. Each DeletedSource opens as an OpenDeleted. OpenDeleted filters the store's
+ * DeletedSources groups the deleted mails by folder number. DeletedDirectories gives out directory
+ * names, and ShownNames the names by which messages and the account tell the folders apart.
+ * Each DeletedSource opens as an OpenDeleted. OpenDeleted filters the store's
  * deleted mails again by that number and reads each one with a leading field saying whether it was
  * recovered whole.
  */
@@ -29,6 +30,18 @@
 constexpr const char* DELETED = "(deleted)";
 constexpr const char* NO_CABINET = "(no cabinet)";
 constexpr const char* NO_FOLDER = "(no folder)";
+
+// A folder from which mails were deleted, or what stands for one.
+struct DeletedFolder {
+  std::string cabinet;
+  std::string name;                    // its own; others of the cabinet may have the same
+  std::optional<std::int32_t> number;  // empty for mails without a folder number
+};
+
+// "(folder 7)" for number 7.
+std::string NumberText(std::int32_t number) {
+  return "(folder " + std::to_string(number) + ')';
+}
 
 std::string RecoveredText(const store::RecoveredMail& mail) {
   // With nothing missing the text is "whole". Otherwise each missing piece is appended, as in
@@ -75,11 +88,10 @@
 
 class DeletedSource final : public MailSource {
  public:
-  DeletedSource(const std::string& cabinet, std::string folder, fs::path path,
-                std::optional<std::int32_t> number)
-      : MailSource(SourceKind::Deleted, std::string(DELETED) + '/' + cabinet, std::move(folder),
-                   std::move(path)),
-        number_(number) {}
+  DeletedSource(const DeletedFolder& folder, std::string shownName, fs::path path)
+      : MailSource(SourceKind::Deleted, std::string(DELETED) + '/' + folder.cabinet,
+                   std::move(shownName), std::move(path)),
+        number_(folder.number) {}
 
   [[nodiscard]] std::unique_ptr<OpenSource> Open(store::Store& store) const override {
     return std::make_unique<OpenDeleted>(store, number_);
@@ -89,24 +101,51 @@
   std::optional<std::int32_t> number_;
 };
 
+// The names by which the folders are shown: no two of one cabinet are the same. Deleted folders
+// have lost their cabinets and stand together in one, where their own names may well repeat.
+class ShownNames {
+ public:
+  // Each number occurs once among `folders`, and at most one of them has no number.
+  explicit ShownNames(const std::vector<DeletedFolder>& folders) {
+    for (const DeletedFolder& folder : folders)
+      ++counts_[{folder.cabinet, folder.name}];
+  }
+
+  // The folder's own name; where others of the cabinet have it too, its number follows, as in
+  // "Memo (folder 7)".
+  [[nodiscard]] std::string Of(const DeletedFolder& folder) const {
+    const bool isShared = counts_.at({folder.cabinet, folder.name}) > 1;
+    // What has no number keeps the plain name: all others that share it get their numbers.
+    if (!isShared || !folder.number) return folder.name;
+    std::string shown = folder.name;
+    // A folder may really be called "Memo (folder 7)". Then the number is added once more.
+    do {
+      shown += ' ' + NumberText(*folder.number);
+    } while (counts_.contains({folder.cabinet, shown}));
+    return shown;
+  }
+
+ private:
+  // How many folders have a name, by the cabinet and that name.
+  std::map<std::pair<std::string, std::string>, std::size_t> counts_;
+};
+
 // Gives the cabinets and folders beneath "(deleted)" their directories.
-class DeletedFolders {
- public:
-  explicit DeletedFolders(fs::path top) : top_(std::move(top)) {}
-
-  void Add(const std::string& cabinet, const std::string& folder,
-           std::optional<std::int32_t> number) {
+class DeletedDirectories {
+ public:
+  explicit DeletedDirectories(fs::path top) : top_(std::move(top)) {}
+
+  // Goes by the folder's own name and not by the shown one, so that a later run finds the
+  // directories of an earlier one.
+  [[nodiscard]] fs::path Take(const DeletedFolder& folder) {
     // A cabinet gets its directory the first time it is seen, from the names under top_. Later
     // folders of that cabinet reuse it.
-    auto [place, isNew] = cabinets_.try_emplace(cabinet);
-    if (isNew) place->second.path = top_ / PathFromUtf8(names_.Take(ToSafeName(cabinet)));
+    auto [place, isNew] = cabinets_.try_emplace(folder.cabinet);
+    if (isNew) place->second.path = top_ / PathFromUtf8(names_.Take(ToSafeName(folder.cabinet)));
     // Folder names are taken from the cabinet's own UniqueNames, so the same folder name may occur
     // under two cabinets.
-    const fs::path path =
-        place->second.path / PathFromUtf8(place->second.names.Take(ToSafeName(folder)));
-    sources_.push_back(std::make_unique<DeletedSource>(cabinet, folder, path, number));
-  }
-  [[nodiscard]] MailSources Take() { return std::move(sources_); }
+    return place->second.path / PathFromUtf8(place->second.names.Take(ToSafeName(folder.name)));
+  }
 
  private:
   struct Cabinet {
@@ -118,7 +157,6 @@
   UniqueNames names_;
   // The map is keyed by name, so two cabinets with the same name share one directory.
   std::map<std::string, Cabinet> cabinets_;  // by their names
-  MailSources sources_;
 };
 
 }  // namespace
@@ -141,13 +179,13 @@
     folders.insert(mail.folderNumber);
   // Without deleted mails, nothing is built and no "(deleted)" cabinet name is taken.
   if (folders.empty()) return {};
-  DeletedFolders result(names.TakeCabinet(DELETED));
+  std::vector<DeletedFolder> found;  // in the order of their sources
   for (const store::Cabinet& cabinet : store.cabinets()) {
     for (const store::Folder& folder : cabinet.folders) {
       // erase returns 0 for a folder that has no deleted mails, or one already handled. Each
       // number is added once, in the order of the list.
       if (folders.erase(folder.number) == 0) continue;
-      result.Add(cabinet.name, folder.name, folder.number);
+      found.push_back({.cabinet = cabinet.name, .name = folder.name, .number = folder.number});
     }
   }
   // What is left are numbers that no listed folder has. They go under "(no cabinet)", named from
@@ -155,12 +193,23 @@
   for (const std::optional<std::int32_t>& number : folders) {
     // The empty optional is skipped here so that its source comes last.
     if (!number) continue;
-    const std::string name = deleted.FolderName(*number);
-    result.Add(NO_CABINET, name.empty() ? "(folder " + std::to_string(*number) + ')' : name,
-               number);
-  }
-  if (folders.contains(std::nullopt)) result.Add(NO_CABINET, NO_FOLDER, std::nullopt);
-  return result.Take();
+    std::string name = deleted.FolderName(*number);
+    if (name.empty()) name = NumberText(*number);
+    found.push_back({.cabinet = NO_CABINET, .name = std::move(name), .number = number});
+  }
+  if (folders.contains(std::nullopt))
+    found.push_back({.cabinet = NO_CABINET, .name = NO_FOLDER, .number = std::nullopt});
+
+  // Which names are shared is known only now that all folders are.
+  const ShownNames shownNames(found);
+  DeletedDirectories directories(names.TakeCabinet(DELETED));
+  MailSources sources;
+  sources.reserve(found.size());
+  for (const DeletedFolder& folder : found) {
+    sources.push_back(std::make_unique<DeletedSource>(folder, shownNames.Of(folder),
+                                                      directories.Take(folder)));
+  }
+  return sources;
 }
 
 }  // namespace nimport::archive
